Start-up dialogs are only handled when each option fits on one screen row, the options are on adjacent rows and the selection marker comes first on its row. On a narrow screen a wrapped option makes the dialog go unnoticed. Inside a frame the marker is missed, so no key is ever sent. When a blank row or a wrapped option lies between the two options, too many arrow keys are sent and the selection can overshoot. Dialogs in these layouts should be recognised and answered with one arrow press per option, while dialogs with adjacent one-row options keep their answers.

The reader of these dialogs reduces each row to its lower-case letters and digits with `compact`, and then checks twice. The first check runs over `all`, the words of every row joined together, and asks whether the title and the wanted option occur in it. The second check goes through `words` row by row to locate the options. The two checks disagree as soon as an option runs over two rows, because the joined text contains the phrase and no single row does.

Take a narrow screen with the rows "❯ 1. Yes, I trust this", "folder" and "2. No, exit". The joined text is "1yesitrustthisfolder2noexit", so the first check passes. In the row loop only the third row matches, through `d.other`, so `found.wanted` stays at -1 and the result is no dialog at all. The start-up then waits on a dialog that nothing will answer.

The marker has a similar weakness. It counts only when the first three bytes of the row, after trimming white space, are "❯". The comment on `compact` already expects frames around the words, but in a row such as "│ ❯ 1. No, exit │" the first character is the frame. The option itself is found, while `selected` remains -1. `Answer` takes that to mean that there is nothing safe to press and returns an empty string, and it does so again for each later screen drawn in the same way, until `kMaxAnswers` is used up and it fails.

The third problem is the distance. `Answer` computes `moves` as `current_.wanted - current_.selected`, which is a difference of rows, and sends one arrow per row. A menu moves by options. With "❯ 1. No, exit" on row 0, a blank row 1 and "2. Yes, I accept" on row 2, the present code sends two down arrows. If the menu wraps around at its end, which is probable, two presses in a menu of two options lead back to the option that was selected at the start, and the next settled screen gives the same wrong answer.

All three come from treating a row as if it were an option, so I want to solve them together. The joined text is the right place to search, since a phrase is found there however it is broken. What it lacks is the way back to rows, so I record in `starts` where the words of each row begin in `all`. A small helper, `rowAt`, finds the last row whose start is not beyond a given position. A blank row has the same start as the row that follows it, so choosing the last such row gives the one that really holds the character.

An alternative would be to keep the row loop and glue each row to the next before matching. That needs a decision on how many rows to glue, and it would report a one-row option twice, once for its own row and once for the row above it. Searching `all` needs neither, and for an option on one row it gives the same row index as today. As today, the last match wins for `wanted`, and the lowest marked row on the screen wins for `selected`.

For the marker, `marked` looks for "❯" in the row and accepts it when `compact` of everything before it is empty. White space and box-drawing characters leave no words, so both the plain and the framed row pass. A marker that comes after some text is still refused, and every row accepted today is accepted again. For a wrapped option the test is applied to the row on which the option starts, because that is where a menu would draw its marker.

For the distance I considered sending a single arrow whenever the selection is on the other known option. That would be wrong if a third option ever stood between the two, where the row difference happens to be right today. So I count the rows from just below the upper option down to and including the lower one, and leave out those that have no words or that only continue a recognised option. The `opens` vector holds that information. An unknown one-row option in between still counts as one step, and adjacent options still give exactly one press.

With the new code the narrow screen above gives `wanted` 0 and `selected` 0, so the answer is "\r". If the marker is on "2. No, exit" instead, `selected` is 2, row 1 is skipped as a continuation, and one up arrow is sent. A plain row difference would have sent two. The screen with the blank row gives `wanted` 2, `selected` 0 and one down arrow in place of two.

The count has to reach `Answer`, but `startupScreen` is declared in the header, and two of its fields are documented there as rows. I leave that struct alone and have an internal `readLayout` return it together with `moves`. `findClaudeStartupScreen` then hands out just the `startupScreen` part, so the session and the usage probe that rely on these dialogs need no change. `Answer` reads the layout again from `screen_.Render()`. That costs one more pass over a small grid, and only when arrows are needed.

Some limits should stay as they are. When no marker is found, `moves` stays 0 and `Answer` still returns an empty string before it ever asks for the count. A phrase now also matches when prose happens to break across two rows at the right place, but it must still be the complete option text, and the joined check in the dialog loop demanded that already. A row of explanation beneath an option counts as a step, just as it does under the row difference.

A test should pin down the wrapped option with the marker on either choice, checking both the reported rows and the keys. It should also cover the framed marker, the blank row between the options in both directions, and a marker that follows other words, which must not count as a selection. The plain layout with adjacent options belongs beside them, so that its single arrow and its "\r" remain fixed.

@@ -3,6 +3,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +28,12 @@
 
 bool contains(std::string_view s, std::string_view p) { return s.find(p) != s.npos; }
 
+// Whether the selection marker leads a row: no words before it, at most spacing or a frame.
+bool marked(std::string_view row) {
+  const size_t at = row.find("❯");
+  return at != row.npos && compact(row.substr(0, at)).empty();
+}
+
 // What marks each dialog on screen, and its options: the one to choose and the other.
 struct dialog {
   startupScreenKind kind;
@@ -38,6 +45,20 @@
     {startupScreenKind::workspaceTrust, "", "yesitrustthisfolder", "noexit"},
     {startupScreenKind::bypassWarning, "bypasspermissionsmode", "yesiaccept", "noexit"},
 };
+
+// A dialog as laid out on the screen, and the arrow presses that lead from the selected
+// option to the wanted one: downwards when positive, upwards when negative.
+struct layout {
+  startupScreen found;
+  int moves = 0;
+};
+
+// The row that holds character `pos` of the joined words, given where the words of each
+// row start. A row without words starts where the next one does, so the last start counts.
+size_t rowAt(const std::vector<size_t>& starts, size_t pos) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), pos);
+  return static_cast<size_t>(next - starts.begin()) - 1;
+}
 
 }  // namespace
 
@@ -53,7 +74,11 @@
   return "";
 }
 
-startupScreen findClaudeStartupScreen(std::string_view screen) {
+namespace {
+
+// Looks for the options in the joined words of all rows, so that one wrapped on a narrow
+// screen is found like any other; its row is the one it starts on.
+layout readLayout(std::string_view screen) {
   std::vector<std::string_view> rows;
   for (size_t start = 0; start < screen.size();) {
     size_t end = screen.find('\n', start);
@@ -61,24 +86,44 @@
     rows.push_back(screen.substr(start, end - start));
     start = end + 1;
   }
-  std::vector<std::string> words;
   std::string all;
+  std::vector<size_t> starts;  // where the words of each row begin in `all`
+  std::vector<bool> opens;     // whether a row may start an option
   for (std::string_view row : rows) {
-    words.push_back(compact(row));
-    all += words.back();
+    const std::string words = compact(row);
+    starts.push_back(all.size());
+    opens.push_back(!words.empty());
+    all += words;
   }
   for (const dialog& d : kDialogs) {
     if (!contains(all, d.title) || !contains(all, d.wanted)) continue;
-    startupScreen found{.kind = d.kind};
-    for (size_t i = 0; i < rows.size(); i++) {
-      const bool wanted = contains(words[i], d.wanted);
-      if (!wanted && !contains(words[i], d.other)) continue;
-      if (wanted) found.wanted = static_cast<int>(i);
-      if (TrimSpace(rows[i]).substr(0, 3) == "❯") found.selected = static_cast<int>(i);
+    layout read{.found = {.kind = d.kind}};
+    startupScreen& found = read.found;
+    for (const std::string_view option : {d.wanted, d.other}) {
+      for (size_t at = all.find(option); at != all.npos; at = all.find(option, at + 1)) {
+        const size_t first = rowAt(starts, at);
+        const size_t last = rowAt(starts, at + option.size() - 1);
+        const int row = static_cast<int>(first);
+        if (option == d.wanted) found.wanted = row;
+        if (marked(rows[first])) found.selected = std::max(found.selected, row);
+        for (size_t i = first + 1; i <= last; i++) opens[i] = false;
+      }
     }
-    if (found.wanted >= 0) return found;
+    if (found.selected < 0) return read;
+    const int upper = std::min(found.wanted, found.selected);
+    const int lower = std::max(found.wanted, found.selected);
+    read.moves = static_cast<int>(
+        std::count(opens.begin() + upper + 1, opens.begin() + lower + 1, true));
+    if (found.wanted < found.selected) read.moves = -read.moves;
+    return read;
   }
   return {};
+}
+
+}  // namespace
+
+startupScreen findClaudeStartupScreen(std::string_view screen) {
+  return readLayout(screen).found;
 }
 
 void startupScreenAnswerer::Write(std::string_view chunk) {
@@ -98,7 +143,8 @@
   // No selection marker in sight: nothing safe to press; the next settled screen decides.
   if (current_.selected < 0) return std::string();
   if (current_.selected == current_.wanted) return std::string("\r");
-  const int moves = current_.wanted - current_.selected;
+  // One press per option, however many rows lie between the two.
+  const int moves = readLayout(screen_.Render()).moves;
   std::string keys;
   for (int i = 0; i < std::abs(moves); i++) keys += moves > 0 ? "\x1b[B" : "\x1b[A";
   return keys;
